The registry tests stop once a removed client or server is gone, and check only one server after safe exit. They should also establish that the freed name can be filled again and looked up, that a replacement server accepts a socket, and that safe exit disconnects both remaining servers. Hosts that replace a service at run time depend on this.

The client checks end when `KSEGetClient("Used")` gives `nullptr` after the first client is removed. That shows the lookup is empty, but not that the name can be used again. The server checks have the same limit: they prove that the removed server's socket is off the loop and the other server's socket is still on it, then go straight to `KNSafeExit()`. A registry that left some trace of a removed name behind could satisfy these checks and still lose the next owner of that name.

I extend the two existing tests, because each already brings the engine to the state that matters: a name that has just been freed. A separate test would have to repeat the whole setup. For the client I look the name up after `KSEAddClient` instead of relying on its return value, since 1 probably does not by itself prove that the client was filed. I use a fresh client object, so that the check concerns the name and not whether one object may be registered twice. It is removed again before the test ends, because the engine does not own it and must not keep a pointer to a destroyed local.

On the server side, the new server takes the name "Leaving", must be the one that `KSEGetServer` returns, and gets an accepted socket of its own. `KRNRemoveIO` returning 1 for that socket shows that it really was on the loop, which is the same probe the test applies to `other`. The engine owns the server once it is added, so I assert on `KSEAddServer` and do not delete the object. Two servers are now filed when safe exit runs, and that makes its promise to terminate every server testable.

For example, take a `KNSafeExit()` that terminates "Staying" but skips "Leaving". The present lines pass, because they read only the state of `last`. With the new lines, the state of `replacement` must be `KES_DISCONNECTED` too, so the test fails. Likewise, `KSEGetClient("Used")` is last seen as `nullptr` today, whereas the new lines expect `&nextClient` after the name is taken again and `nullptr` once that client is removed.

@@ -48,6 +48,13 @@
     EXPECT_EQ(&firstClient, m_Engine.KSEGetClient("Used"));
     EXPECT_EQ(1, m_Engine.KSERemoveClient(&firstClient));
     EXPECT_EQ(nullptr, m_Engine.KSEGetClient("Used"));
+
+    // The name is free again: the next client for it is filed.
+    ksxtest::LoggingClient nextClient("registry-client", "Used", kDomain);
+    EXPECT_EQ(1, m_Engine.KSEAddClient(&nextClient));
+    EXPECT_EQ(&nextClient, m_Engine.KSEGetClient("Used"));
+    EXPECT_EQ(1, m_Engine.KSERemoveClient(&nextClient));
+    EXPECT_EQ(nullptr, m_Engine.KSEGetClient("Used"));
 }
 
 // Safe exit then terminates every server still filed.
@@ -74,9 +81,18 @@
     EXPECT_EQ(KES_ERR_INVALID_SOCKET, m_Engine.KRNRemoveIO(second.Socket()));
     EXPECT_EQ(1, m_Engine.KRNRemoveIO(other.Socket()));
 
+    // The freed name takes a new server, with a socket of its own.
+    CKesObjSockServer* replacement = NamedServer("Leaving", kDomain);
+    ASSERT_EQ(1, m_Engine.KSEAddServer(replacement));
+    EXPECT_EQ(replacement, m_Engine.KSEGetServer("Leaving"));
+    AcceptedSocket later;
+    ASSERT_EQ(1, m_Engine.KSEAddNewServerSocket(leaving, later.end.get()));
+    EXPECT_EQ(1, m_Engine.KRNRemoveIO(later.Socket()));
+
     CKesObjSockServer* last = m_Engine.KSEGetServer("Staying");
     m_Engine.KNSafeExit();
     EXPECT_EQ(KES_DISCONNECTED, last->KOSSGetConnectState());
+    EXPECT_EQ(KES_DISCONNECTED, replacement->KOSSGetConnectState());
 }
 
 // Removals wait for the workers inside the object (else the sanitizer builds see it destroyed).
